Tidy the JPEG decoder test so that its helpers carry the repetition. Today the checks build the full path of a test picture by hand each time they read one, spell out the pointer and size of the bytes on each load, and compute the byte offset of a reference pixel inside the comparison loop. The refusal checks sit inline in their test case, while the pixel comparison has its own function. Test cases should name pictures and state expectations, so that adding a picture is easy. Keep the pictures, the checks and the failure messages as they are.

The test does two jobs: it compares decoded pixels with the reference PPM, and it checks that unsupported pictures are refused. Both jobs are expressed through low-level steps that repeat. ReadFile and ReadPpm take a path, but each use in the checks is of the form ReadFile(CasePath(...)) or ReadPpm(CasePath(...)), six times in total. The folder is therefore a detail that the checks have to supply although it never varies.

The simplest cure is to let the readers take the picture's name and resolve the folder themselves. I rename ReadFile to ReadCase, because a function that accepts only names from the test folder should not sound like a general file reader, and because ReadFile is also the name of a Win32 function. ReadPpm keeps its name and takes a name too. CasePath stays as the one place that turns a name into a path.

The failure messages need some care. "cannot open " is followed by the full path, which is what helps someone whose JPEG_CASES folder is set wrongly. If I passed the bare name into that message, the folder would be lost. So ReadCase keeps a local path for its message, and ReadPpm does the same for " is not an 8-bit binary PPM". For "prog420.ppm", both messages would still print the folder, a slash and that name. The price is that ReadPpm resolves the path once for itself and once through ReadCase, which is harmless in a test.

The second repetition is LoadFromMemory called with data() and size() of the same vector, at three places. A pair of arguments that must come from the same object is easy to get wrong when copied, for instance by passing data.data() with good.size(). A small Decode function that takes the image and the vector makes that mismatch impossible and returns the same bool as LoadFromMemory.

I considered letting Decode take a name and read the file as well, which would shorten the checks further. I decide against it because the call stands inside REQUIRE and CHECK_FALSE. Reading can itself fail a REQUIRE, which leaves by an exception, and the surrounding CHECK_FALSE would catch that exception and go on to the next check with the earlier picture still loaded. The test would still fail, but with misleading extra failures after the real one. Reading the bytes in a separate statement first, as the present code does, keeps a missing file a clean stop.

The third awkward spot is the comparison loop. It computes an offset into full.rgb, forms a COLORREF from three bytes, and compares that with image.Pixel(x, y). The layout of the reference rows is knowledge that belongs to Ppm, so I give Ppm a Pixel(x, y) that returns a COLORREF, like the one TJPEGImage already has. The condition then reads as a comparison of two pixels at the same place. The arithmetic is carried over unchanged, including the cast to std::size_t before the multiplication.

A concrete case shows that the result is the same. In a reference picture 4 pixels wide, the pixel at x = 1, y = 2 starts at byte (2 * 4 + 1) * 3 = 27. If the bytes there are 10, 20 and 30, the present loop forms RGB(10, 20, 30), which is 0x001E140A, and compares it with our decoder's pixel. Ppm::Pixel(1, 2) reads the same byte 27 and returns the same value. The increment of differ still happens only for a differing pixel, and first is still set only at the first one.

There is one difference between the two Pixel functions that I want on record. TJPEGImage::Pixel returns 0 outside the picture, while the one on Ppm indexes the vector without a check. The loop runs only to full.height and full.width, so it stays inside, and a comment states the requirement. A silent 0 on the reference side would be worse, since two out-of-range reads would then agree.

Finally, the refusal checks move into CheckRefused, next to CheckSamePixels, so that the second test case becomes a list of names like the first. For "testorig12.jpg" the sequence is the one it has today: testorig.jpg is loaded and required to succeed, the 12-bit file is required not to decode, and the image must then be empty with a width of 0. Loading a good picture first matters, because an image that starts out empty would pass the last two checks without proving that a refusal clears anything. The good file is now read once for each refused name instead of once in all, which costs two small reads in place of one.

No new test case is needed, since the present checks cover the reshaped helpers. The arithmetic-coded reference is still compared with testimgint.ppm, both unsupported files are still refused, and testorig is still decoded again at the end to show that the decoder is whole. A reviewer should mainly confirm that each of those checks survives with the same expectation.

@@ -22,8 +22,10 @@
     return std::string(dir) + "/" + name;
 }
 
-std::vector<unsigned char> ReadFile(const std::string& path)
+// The bytes of one file in the folder of test pictures.
+std::vector<unsigned char> ReadCase(const std::string& name)
 {
+    const std::string path = CasePath(name);
     std::ifstream in(path, std::ios::binary);
     REQUIRE_MESSAGE(in.good(), "cannot open ", path);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -34,11 +36,19 @@
     int width = 0;
     int height = 0;
     std::vector<unsigned char> rgb;
+
+    // The colour of one pixel as a COLORREF; (x, y) must lie inside the picture.
+    COLORREF Pixel(int x, int y) const
+    {
+        const unsigned char* p = &rgb[(static_cast<std::size_t>(y) * width + x) * 3];
+        return RGB(p[0], p[1], p[2]);
+    }
 };
 
-Ppm ReadPpm(const std::string& path)
+Ppm ReadPpm(const std::string& name)
 {
-    const std::vector<unsigned char> file = ReadFile(path);
+    const std::string path = CasePath(name);
+    const std::vector<unsigned char> file = ReadCase(name);
     std::istringstream header(std::string(file.begin(), file.begin() + std::min<std::size_t>(64, file.size())));
     std::string magic;
     int maxval = 0;
@@ -53,27 +63,44 @@
     return ppm;
 }
 
+// Decodes the bytes of a JPEG file into `image`; false when the decoder refuses them.
+bool Decode(TJPEGImage& image, const std::vector<unsigned char>& file)
+{
+    return image.LoadFromMemory(file.data(), file.size());
+}
+
 // Decodes name.jpg with TJPEGImage and counts the pixels that differ from djpeg's name.ppm.
 void CheckSamePixels(const std::string& name)
 {
     CAPTURE(name);
-    const std::vector<unsigned char> data = ReadFile(CasePath(name + ".jpg"));
-    const Ppm full = ReadPpm(CasePath(name + ".ppm"));
+    const std::vector<unsigned char> data = ReadCase(name + ".jpg");
+    const Ppm full = ReadPpm(name + ".ppm");
     TJPEGImage image;
-    REQUIRE(image.LoadFromMemory(data.data(), data.size()));
+    REQUIRE(Decode(image, data));
     REQUIRE(image.Width() == full.width);
     REQUIRE(image.Height() == full.height);
     int differ = 0;
     std::string first;
     for (int y = 0; y < full.height; ++y) {
         for (int x = 0; x < full.width; ++x) {
-            const unsigned char* p = &full.rgb[(static_cast<std::size_t>(y) * full.width + x) * 3];
-            const COLORREF ours = image.Pixel(x, y);
-            if (ours != RGB(p[0], p[1], p[2]) && differ++ == 0)
+            if (image.Pixel(x, y) != full.Pixel(x, y) && differ++ == 0)
                 first = "(" + std::to_string(x) + "," + std::to_string(y) + ")";
         }
     }
     CHECK_MESSAGE(differ == 0, differ, " pixels differ from the full library's, the first at ", first);
+}
+
+// Checks that TJPEGImage refuses the file `name` and drops the picture it held before.
+void CheckRefused(const std::string& name)
+{
+    CAPTURE(name);
+    const std::vector<unsigned char> good = ReadCase("testorig.jpg");
+    const std::vector<unsigned char> data = ReadCase(name);
+    TJPEGImage image;
+    REQUIRE(Decode(image, good));  // the refusal must clear it
+    CHECK_FALSE(Decode(image, data));
+    CHECK(image.Empty());
+    CHECK(image.Width() == 0);
 }
 
 }  // namespace
@@ -89,18 +116,10 @@
 {
     // testimgari.jpg is testimgint.jpg's picture, arithmetic coded: the full library decodes it
     // to the same pixels; ours has no arithmetic decoder and says no without harm.
-    CHECK(ReadPpm(CasePath("testimgari.ppm")).rgb == ReadPpm(CasePath("testimgint.ppm")).rgb);
+    CHECK(ReadPpm("testimgari.ppm").rgb == ReadPpm("testimgint.ppm").rgb);
     // testorig12.jpg has 12-bit samples, which neither library decodes.
-    const std::vector<unsigned char> good = ReadFile(CasePath("testorig.jpg"));
-    for (const std::string name : {"testimgari.jpg", "testorig12.jpg"}) {
-        CAPTURE(name);
-        const std::vector<unsigned char> data = ReadFile(CasePath(name));
-        TJPEGImage image;
-        REQUIRE(image.LoadFromMemory(good.data(), good.size()));  // the refusal must clear it
-        CHECK_FALSE(image.LoadFromMemory(data.data(), data.size()));
-        CHECK(image.Empty());
-        CHECK(image.Width() == 0);
-    }
+    for (const char* name : {"testimgari.jpg", "testorig12.jpg"})
+        CheckRefused(name);
     // The decoder is whole afterwards.
     CheckSamePixels("testorig");
 }
